The help and version texts take the program title from `run.title` only the first time each is asked for. If the title changes afterwards in the same process, the old title is still shown, and the two texts can even disagree about it. Both should show the title in force at the time of the call. Text pointers already handed out must stay valid and keep their content.

Both `help_text` and `version_text` keep their result in a function-local `static const std::string`. Its initialiser reads `run.title`, and an initialiser like that runs only once, on the first call. Every later call returns the same string, whatever `run.title` holds by then. The comment above `help_text` even admits that a later change to the title would not show. Each function has its own static, so each freezes the title at its own first call.

Suppose the build version is 1.2 and `run.title` is "A" when `version_text` is first called. It returns "A\nqum 1.2\n". If the title then becomes "B", the next call still returns "A\nqum 1.2\n", where the new code returns "B\nqum 1.2\n". The mixed case is worse: if the help is requested under "A" and the version is first requested under "B", the version starts with "B" while a repeated help request still starts with "A". With the new code both start with "B". In `run.cpp` the text is looked up from `argv[1]`, so an ordinary command line run probably asks once and prints what it prints today. The difference matters to code that asks more than once in one process, such as a test program.

The statics are there for a good reason, because `information_for_argument` hands out a bare `const char*` and a local string would leave it dangling. The obvious repair, assigning a fresh value to one static string on each call, would break that promise in a quieter way: the assignment could overwrite or free the buffer behind a pointer given out earlier. I therefore keep every distinct text in a static `std::set<std::string>` inside one shared helper, `titled_text`. Inserting into a set does not move or alter the elements already there, so older pointers remain valid. Inserting an equal text returns the element that is already present, so an unchanged title still yields the same pointer.

The cost is one string built per call, plus one stored text for each distinct combination of title and body, which is negligible for help and version output. There is one loss: initialising a local static is thread-safe, whereas inserting into the set is not. The titles come from plain shared state and the lookup probably happens at startup on a single thread, so I do not add a lock, but the comment should say so. The comment on `information_for_argument` also needs correcting, since the pointer no longer belongs to a single static string.

A test should request the version text, change `run.title`, and request it again. It should check that the second text starts with the new title and that the first pointer still reads as it did before. The same sequence should be run for the help text. Two requests under an unchanged title should return the same pointer, and the test should restore the title when it finishes.

@@ -4,6 +4,7 @@
 #include "driver/usage.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/run_state.h"
@@ -62,26 +63,26 @@
     "  0  the run completed (a cancelled fit too; its results are written)\n"
     "  1  a fatal error (the crash report and the log say why) or an ending signal\n";
 
-// The string is built on the first call and then kept until the process exits, which is what lets
-// information_for_argument hand out its c_str(). A local string would leave that pointer dangling.
-// run.title is read at that first call, so a later change to it would not show.
-const std::string& help_text() {
-  static const std::string text = std::string(run.title) + "\n" + HELP_BODY;
-  return text;
+// Puts run.title, as it stands at this call, on a line of its own above the body. Each distinct text
+// is kept until the process exits, which is what lets information_for_argument hand out its c_str().
+// A local string would leave that pointer dangling, and one static string assigned anew would spoil
+// the pointers given out before. Inserting into a std::set leaves its other elements where they are,
+// and an equal text gives back the element already there. The set has no lock: call from one thread.
+const std::string& titled_text(const char* body) {
+  static std::set<std::string> texts;
+  return *texts.insert(std::string(run.title) + "\n" + body).first;
 }
 
-// Kept in a static for the same reason as help_text: the caller receives a bare pointer into it.
-const std::string& version_text() {
-  static const std::string text = std::string(run.title) + "\nqum " QUM_BUILD_VERSION "\n";
-  return text;
-}
+const std::string& help_text() { return titled_text(HELP_BODY); }
+
+const std::string& version_text() { return titled_text("qum " QUM_BUILD_VERSION "\n"); }
 
 }  // namespace
 
 const char* build_version() { return QUM_BUILD_VERSION; }
 
-// The pointer returned belongs to a static string, so the caller must not free it, and it stays
-// valid while the text is printed.
+// The pointer returned belongs to a string that titled_text keeps, so the caller must not free it.
+// It stays valid until the process exits, also when run.title changes and the text is asked for again.
 const char* information_for_argument(const char* argument) {
   // strcmp must not be given a null pointer. Null in gives null out, and run_program then reports
   // the missing control file itself.
